When a filter row's value editor is empty, it gives no clue about what to type. A column's unit appears in the table header, but the row offers only a blank field, so a user choosing "<" has to look up whether the number means MHz or GHz.

Show the chosen column's unit as a hint in the empty value editor, whether that is the free text or the choice of values. Keep it in step with the column and operator choices. The "contains" and "contains not" operators should show no unit, because their value is a fragment of text.

A filter row has four editing parts: the column choice, the operator choice, the text edit and the value choice. Only one of the two value editors is in use at a time. The constructor adds these parts and stops there, `columnChanged` colours the column part and relays the rows out, and `onOperatorChanged` colours the operator part and may mark the bar pending. None of these steps tells the user what the empty value field expects. The information already exists, since each `ColumnEntry` carries a `unit` that the table shows after the title in the header.

Both editor interfaces offer `setHint`. For the text edit it is documented as text shown in grey italics while the edit is empty, and the editable combo box has the same call. That is the right vehicle, because a hint is separate from the text, so an empty value still means no filter. Writing the unit into the field with `setText` would turn it into a value. A separate label next to the field would need a new part, which would disturb the part indexes and the measuring that the bar relies on.

The hint depends on two choices, the column and the operator, so I want one function that computes it from the current state of both. Passing the unit along from the column handler would work for a column change, but the operator handler would then need its own copy of the rule. A single `updateValueHint` that reads the selected column and the operator can be called from any place where either of them changes.

The operator matters because the unit describes an amount. Take a column whose unit is "MHz". With `FILTER_LESS` the user types a number, and today the empty field is blank; with the change it shows "MHz". If the user switches to `FILTER_CONTAINS`, the value becomes a fragment to search for, so the hint is emptied, and it returns when the operator goes back to `FILTER_LESS`. `FILTER_CONTAINS_NOT` behaves like `FILTER_CONTAINS`. A column with an empty unit gives an empty hint under every operator, so its field looks as it does now.

There are some edge cases. `selectedColumn` can answer null, and then the hint must be empty so that no unit of an earlier column lingers. `getValue` on the operator choice can answer false; in that case no operator excludes the unit, so I show it. I set the hint on both editors each time. Only one is visible, but giving both the same hint means the function does not have to know which one it is, and a later switch between them cannot reveal an old unit.

The order inside `columnChanged` needs care. The hint has to be computed after the operator choice has reread the new column's operators, because that choice may have moved to a different operator. Placing the call just before the column part is coloured puts it after the editors have been switched as well. The constructor needs a call of its own, because a column choice may already hold a value when its listener is attached, and in that case no change event would bring the first hint.

Colours, the pending state and the stored records should not be affected. The new function changes the editors only through `setHint`, calls neither `colour` nor `markPending`, and does not touch the editors' text. The benchmark drives rows by setting the column and operator values and the text of part 2, and those calls keep working. I still have to check that the edits do not include the hint in their preferred width; the width is probably derived from the character columns alone.

`IWindow` and the two editor interfaces have no getter for the hint, so a test can best pin down what must not move. After choosing a column with a unit, `hasValue` is still false and `makeFilter` still answers 0 for a valid operator. The hint itself is better checked by painting an empty editor: with `FILTER_LESS` the unit appears, and with `FILTER_CONTAINS` it does not.

@@ -3,7 +3,8 @@
 // (free text, or a choice of values when the factory offers them) and the
 // "Add" and "Remove" buttons. The row is itself the enumeration its operator
 // choice shows, and tells that choice when the column, and so the operator
-// list, changes. Edits colour the editor blue and make the bar pending.
+// list, changes. Edits colour the editor blue and make the bar pending. While
+// it is empty, the value editor hints at the unit of the chosen column.
 #include <windows.h>
 
 #include "widgets/filter_bar_private.h"
@@ -119,6 +120,9 @@
     void onAdd(IBase*);
     void onRemove(IBase*);
     void columnChanged(bool hadValue);
+    // Shows the chosen column's unit in the empty value editors, as far as the chosen operator
+    // compares with an amount.
+    void updateValueHint();
     void colour(unsigned int index, Color const& color);
 
     FilterBarWindow* m_bar;
@@ -179,6 +183,9 @@
     add(m_valueEdit);
     add(m_valueChoice);
     add(m_buttons);
+
+    // The column choice may have a value already, which its listener was not told of.
+    updateValueHint();
 }
 
 void FilterRow::destroyed() {
@@ -276,6 +283,8 @@
             m_valueChoice->setVisible(false);
         }
     }
+    // Only now: the operator choice has reread its list and may have moved to another operator.
+    updateValueHint();
     colour(0, FILTER_CHANGED_COLOR);
     // The editors may have switched, so the bar lays its rows out again.
     m_bar->relayoutRows();
@@ -285,7 +294,25 @@
         m_bar->markPending();
 }
 
+void FilterRow::updateValueHint() {
+    unsigned int op = 0;
+    // These two operators take a fragment of text, for which a unit would mislead. Without an
+    // operator the unit is shown.
+    bool takesFragment = comboOf(m_operator)->getValue(op) &&
+                         (op == FILTER_CONTAINS || op == FILTER_CONTAINS_NOT);
+    // Stays empty without a column, so that the unit of an earlier one does not linger.
+    string hint;
+    ColumnEntry* entry = selectedColumn();
+    if (entry && !takesFragment)
+        hint = entry->unit;
+    // Both editors get the hint, so whichever one is visible, now or later, shows it. A hint is
+    // not text: hasValue and makeFilter do not see it.
+    static_cast<ITextEdit*>(m_valueEdit->cast(ITextEdit::ID))->setHint(hint);
+    comboOf(m_valueChoice)->setHint(hint);
+}
+
 void FilterRow::onOperatorChanged(IBase*) {
+    updateValueHint();
     colour(1, FILTER_CHANGED_COLOR);
     // An operator change without a value changes no filter, so the bar is not marked pending.
     if (hasValue())
